The tests for the surplus payment request form check a full payment table only with payment destination 1, and there only without margins or a footer. The table, totals, signatures and footer all sit at positions that depend on the lines above them, so an error that appears only when these combine could go unnoticed. Please cover a table cut at eighteen rows under destination 2, with margins, and with a footer under destinations 1 and 2. Also cover payment rows printed under destination 3 and under an undefined destination. The existing checks should stay as they are.

The helper `payments` builds a request with `n` payment objects, and its return statement writes `"destinoPago": 1` as a fixed part of the JSON text. Every table it produces therefore starts at the same place: the heading at Y 50 and the first row at Y 56. The helper has no way to ask for another destination, and it writes nothing outside `printData`, so it cannot carry a footer either.

This matters because the form places its lines by accumulation. The destination decides how many lines stand above the table, the payments decide how many rows follow, and the totals, signatures and footer come after both. A form that computed the totals from a constant suited to destination 1 could still satisfy the two full-table cases that call `payments(20)` and `payments(18)`. Testing each influence alone does not show that they add up.

I want the helper to accept a destination and an optional footer text, with defaults that preserve its present meaning. `payments(20)` must still produce a request with destination 1 and no footer, so the cases that already call it need no change and keep their expectations. The alternative is to write twenty payment objects by hand in each new case, which would bury the one value that differs between them. A second helper for each destination would repeat the loop for no gain.

The footer parameter is a `const char*` that defaults to `nullptr`, and the `footerText` key is written only when a text is given. I prefer this to always writing the key with an empty value, because an empty footer is a different input from a missing one, and the existing calls should go on sending a request without the key. The key belongs at the top level, since the neighbouring case about a footer inside `printData` establishes that the form does not read it there.

For a concrete comparison, `payments(1)` gives `{"printData": {"destinoPago": 1, "pagos": [{"operacion": "1"}]}}` today, and the extended helper gives the same text for the same call. The call `payments(1, 2, "Pie")` does not compile against the present signature. Afterwards it gives `{"footerText": "Pie", "printData": {"destinoPago": 2, "pagos": [{"operacion": "1"}]}}`. The footer text is inserted without JSON escaping, which is acceptable for a test helper whose callers pass plain words, and `Pie` needs no escaping.

The main new case is `payments(20, 2)`. Destination 2 prints a single destination line, so the table has three blocks fewer above it than with destination 1 and starts 9 rows higher, with its first row at Y 47. The eighteenth row then lands at 47 + 17 * 3 = 98, and the totals come 6 rows later at 104. The whole list has 149 blocks instead of 152, while the record count still reads 20. The last signature label, 12 rows below the totals, is at 116.

The block numbers deserve the same care as the positions, because `ExpectBlocks` looks blocks up by number. With destination 2 the first row begins at block 18 and each row takes seven blocks, so the eighteenth row begins at block 137 and its `operacion` cell is block 138. The totals start at block 144 and the final signature label is block 149. Checking the first row, the last row, the totals and the last label together also makes a failure easy to locate.

Margins get their own full-table case, using `Letter(5, 10)` as the existing margins case does. That case uses destination 2 and gives no `pagos`, so it says nothing about whether payment rows receive the offset. With `payments(20)` and those margins, the eighteenth `operacion` cell moves from (16, 107) to (21, 117) and the record count from (2, 113) to (7, 123). The number of blocks remains 152, since `SolicitudPagoBlocks` offsets the blocks by the left and top margins and the margins add none.

The footer is worth testing under a cut table, because it is the last thing on the page and depends on everything above it. The current comment gives its distance as 21 rows below the totals. With twenty payments and destination 1 that puts it at 113 + 21 = 134, as block 153, and with destination 2 at 104 + 21 = 125, as block 150. Checking the signature label just before it as well confirms that the footer follows the signatures and replaces none of them.

Two smaller tables belong with the destination cases. Destination 3 gets one payment and real values for its product and debt fields, so the expectation does not depend on how a missing debt amount prints. Its heading is at 50, its single row at 56 and its record count at 62, with 33 blocks in all. The undefined destination 7 gets two payments through the helper, with rows at 47 and 50 and a record count at 56. This pins down that an unknown destination still lists its payments.

The comments need attention too. The helper's description says each payment is dated, but the objects it writes carry only `operacion`, so I would correct that while describing the new parameters. Its inner comment should give the table position for a one-line destination next to the one for destination 1. The comments above the payment and footer tables should also explain the new positions, so that a reader can check the arithmetic without deriving it again.

Nothing outside these tests has to change, and the form itself is left alone. The expected positions follow from the spacing that the current cases already fix: rows 3 apart, totals 6 below the last row, the signature labels 12 below the totals and the footer 21 below them. I keep to plain `FormCase` entries run through `RunFormCases`, so a failing combination is reported under its own case name. The existing cases keep their counts and blocks, which also guards the helper's default behaviour.

@@ -99,11 +99,13 @@
   EXPECT_EQ(SolicitudPagoBlocks(Json(kRequest), Letter()), want);
 }
 
-// `n` payment objects, each dated and numbered, in a request with
-// destination 1.
-std::string payments(int n) {
+// `n` numbered payment objects in a request with the given destination and,
+// when `footer` is not null, that footer text (plain text, not escaped).
+std::string payments(int n, int destination = 1,
+                     const char* footer = nullptr) {
   // Each object carries only an operacion text from 1 to n, so every other cell of its row prints
-  // empty; destination 1 puts the table heading at Y 50 and the first row at 56.
+  // empty; destination 1 puts the table heading at Y 50 and the first row at 56, while a one-line
+  // destination such as 2 puts them at 41 and 47.
   std::string list;
   for (int i = 1; i <= n; ++i) {
     // Commas go only between objects, which keeps the array valid JSON; an n of 0 gives an empty
@@ -111,7 +113,14 @@
     if (!list.empty()) list += ",";
     list += R"({"operacion": ")" + std::to_string(i) + R"("})";
   }
-  return R"({"printData": {"destinoPago": 1, "pagos": [)" + list + "]}}";
+  // The footer belongs at the top level, beside printData.
+  std::string request = "{";
+  if (footer != nullptr) {
+    request += R"("footerText": ")" + std::string(footer) + R"(", )";
+  }
+  request += R"("printData": {"destinoPago": )" + std::to_string(destination);
+  request += R"(, "pagos": [)" + list + "]}}";
+  return request;
 }
 
 TEST(SolicitudPagoTest, DestinationsMoveTheTable) {
@@ -188,6 +197,27 @@
        Letter(),
        23,
        {{9, {2, 35, "Destino de pago: No definido", 7}}}},
+      {"3: a payment row below the debt lines",
+       R"({"printData": {"destinoPago": 3, "productoDescripcion": "Tarjeta",
+           "operacionDeuda": "D-9", "montoDeuda": 1000,
+           "simboloMoneda": "$", "decimal": 2,
+           "pagos": [{"operacion": "A"}]}})",
+       Letter(),
+       33,
+       {{12, {2, 44, "Monto de deuda: $ 1.000,00", 7}},
+        {13, {2, 50, "Excedente por pagar", 8}},
+        {22, {16, 56, "A", 7}},
+        {28, {2, 62, "Total registros: 1", 7}},
+        {33, {70, 74, "Firma Cliente", 7}}}},
+      {"an undefined destination still lists its payments",
+       payments(2, 7),
+       Letter(),
+       37,
+       {{9, {2, 35, "Destino de pago: No definido", 7}},
+        {19, {16, 47, "1", 7}},
+        {26, {16, 50, "2", 7}},
+        {32, {2, 56, "Total registros: 2", 7}},
+        {37, {70, 68, "Firma Cliente", 7}}}},
       {"margins move every block",
        R"({"printData": {"destinoPago": 2}})",
        Letter(5, 10),
@@ -206,7 +236,9 @@
   // 2 totals and 4 signature blocks, 152 in all. The eighteenth row lands at 56 + 17 * 3 = 107,
   // and the totals at 113 still read 20. An element of pagos that is not a map takes no row but
   // still counts. Each payment uses its own decimal or symbol when it has one and the request's
-  // otherwise, and an amount that is not a number prints empty.
+  // otherwise, and an amount that is not a number prints empty. Destination 2 has three lines
+  // fewer than destination 1, so its full table ends 9 rows higher: the eighteenth row at
+  // 47 + 17 * 3 = 98 and the totals at 104, with 149 blocks in all.
   const FormCase cases[] = {
       {"eighteen of twenty payments print, all count",
        payments(20),
@@ -223,6 +255,22 @@
        152,
        {{141, {16, 107, "18", 7}},
         {147, {2, 113, "Total registros: 18", 7}}}},
+      {"eighteen of twenty payments under a one-line destination",
+       payments(20, 2),
+       Letter(),
+       149,
+       {{19, {16, 47, "1", 7}},
+        {138, {16, 98, "18", 7}},
+        {144, {2, 104, "Total registros: 20", 7}},
+        {149, {70, 116, "Firma Cliente", 7}}}},
+      {"margins move a full table",
+       payments(20),
+       Letter(5, 10),
+       152,
+       {{22, {21, 66, "1", 7}},
+        {141, {21, 117, "18", 7}},
+        {147, {7, 123, "Total registros: 20", 7}},
+        {152, {75, 135, "Firma Cliente", 7}}}},
       {"an element that is not a map takes no row but counts",
        R"({"printData": {"pagos": [{"operacion": "A"}, "x",
                                     {"operacion": "B"}]}})",
@@ -266,7 +314,8 @@
   // Only the first folioInfo element is read: when it is not a map the folio stays empty, even
   // though the second element is a map. The RUT needs both rutx and dvx, with the check digit
   // printed upper-case. footerText is read only at the top level and adds one block 21 rows below
-  // the totals, at 68 when the totals sit at 47.
+  // the totals, at 68 when the totals sit at 47. Below a full table it lands at 113 + 21 = 134
+  // with destination 1 and at 104 + 21 = 125 with destination 2.
   const FormCase cases[] = {
       {"folio and executive from the first folio record",
        R"({"printData": {"folioInfo": [{"folio": 778,
@@ -300,6 +349,16 @@
        Letter(),
        23,
        {{23, {2, 68, "Documento válido sin enmiendas", 7}}}},
+      {"the footer follows a full payment table",
+       payments(20, 1, "Pie"),
+       Letter(),
+       153,
+       {{152, {70, 125, "Firma Cliente", 7}}, {153, {2, 134, "Pie", 7}}}},
+      {"the footer follows a full table under a one-line destination",
+       payments(20, 2, "Pie"),
+       Letter(),
+       150,
+       {{149, {70, 116, "Firma Cliente", 7}}, {150, {2, 125, "Pie", 7}}}},
       {"a footer inside printData is not read",
        R"({"printData": {"footerText": "no"}})",
        Letter(),
